The comment on read_text says it reads a structure file with arrays of `capacity` atoms, but the caller has no such choice: the arrays hold 20 atoms. The atom limit is therefore tested from one side only, by a 21-atom file that is refused, and the sample-file test has to declare larger arrays of its own. Let a test choose how many atoms the arrays hold, with 20 when it says nothing. Check that a file which exactly fills the arrays is read whole, and that one entry fewer is refused at the counts line.

The comment above read_text promises arrays of `capacity` atoms, but the signature takes only `text`, and the word appears nowhere in the body. The size is fixed one level down, where Structure initialises symbat, x, y and z with a literal 20. A test that wants another size cannot ask for it through the helper. Either the comment or the code has to give way, and I prefer to make the comment true, because the missing choice has a cost in two tests.

The first cost is coverage of the atom limit. FailuresStopTheRun passes 21 atoms to arrays of 20 and expects the stop at line 7, which pins the refusing side. That check alone would still pass if read_poscar compared with `>=` instead of `>`, since 21 is refused either way. The header of read_poscar says that more atoms than the smallest of the caller's arrays holds stop the run, so a count equal to the array size must be accepted. That is the boundary I want pinned, and it is easiest to see with arrays cut to the size of a small file.

The second cost is in RealFiles. It creates a Structure, ignores its four 20-entry arrays, and declares local symbat, x, y and z of 1000 entries to pass instead. Anyone who later writes s.x(1) in that loop would read an array that the reader never received, and would get a zero without any warning. If Structure can be created with 1000 entries, the locals are unnecessary and every result lands in one object.

I give Structure an explicit constructor that takes the capacity and sizes all four arrays from it, and I give read_text a second parameter that defaults to 20. The default stands only in read_text, so the number is not repeated in the struct. A template parameter would also work, but it would make each size a separate type for no benefit. Calling allocate on arrays created by name alone is possible too, but then a Structure could exist with arrays that are not yet usable. Existing calls with one argument still get 20 entries, so what they check does not change.

The new test uses the shared three-atom file, whose counts line is `     1     2`. Today read_text can only read it into 20 entries, so nat is 3 and 17 entries stay unused, which says nothing about the limit. With a capacity of 3, nat must again be 3, and atom 3 must hold the symbol H padded to four characters and the coordinates 0.074983, 0.096878 and 0. Checking the last atom matters, because a reader that stopped one atom early could still report the right count.

With a capacity of 2 the same text must stop with status 2, and the message should say that the counts add up to 3 atoms, more than the 2 this program holds. The existing message for 21 atoms has the same form with 21 and 20, so this second pair also shows that the limit in the message comes from the arrays and is not a constant. The quoted counts line keeps its leading blanks, as the existing expectation for ' 20  1' does.

The 21-atom text in FailuresStopTheRun deserves a counterpart as well. Today it is only ever refused, so a mistake in the text itself, beyond the counts line, would go unnoticed. Read with a capacity of 21 it must give nat 21, with H at atom 20 and O at atom 21. That shows the array size is the sole reason for the refusal, and it exercises a capacity above the default.

Three comments have to follow. The one on Structure names 20 atoms as its size, the one above FailuresStopTheRun speaks of the 20-atom arrays of Structure, and the one above RealFiles mentions Structure's 20. Each should now attribute the 20 to the default of read_text. In RealFiles the capacity stays at 1000 and the expected counts stay as they are; only the arrays passed to read_poscar become those of s.

@@ -20,26 +20,29 @@
 // later read can open the same unit again.
 constexpr int unit = 40;
 
-// Holds what read_poscar returns, with arrays of 20 atoms; that size is the limit the 21-atom file
-// in FailuresStopTheRun passes. nat and direct start at -1, a value the tests never expect back,
-// and the title starts as 80 blanks, the length the reader works with.
+// Holds what read_poscar returns, with arrays of `capacity` atoms; that size is the limit the
+// reader holds a file to. nat and direct start at -1, a value the tests never expect back, and the
+// title starts as 80 blanks, the length the reader works with.
 struct Structure {
+  explicit Structure(int capacity)
+      : symbat("symbat", capacity), x("x", capacity), y("y", capacity), z("z", capacity) {}
+
   double a = 0, b = 0, c = 0;
   std::string title = std::string(80, ' ');
   int nat = -1, direct = -1;
-  Array<std::string> symbat{"symbat", 20};
-  Array<double> x{"x", 20}, y{"y", 20}, z{"z", 20};
+  Array<std::string> symbat;
+  Array<double> x, y, z;
   std::string console;
 };
 
 // Reads `text` as a structure file with arrays of `capacity` atoms.
-Structure read_text(const std::string& text) {
+Structure read_text(const std::string& text, int capacity = 20) {
   // The scratch directory lives until read_text returns, so the written file exists for the whole
   // read.
   ScratchDir dir;
   dir.write("POSCAR", text);
   platform::open_unit(unit, (dir.path() / "POSCAR").string(), platform::FileStatus::old);
-  Structure s;
+  Structure s(capacity);
   // Four blanks per entry, the width the reader stores, so symbols it never sets compare as blank.
   s.symbat.fill("    ");
   // The capture must exist before the read to collect what read_poscar prints: the symbols, the
@@ -175,14 +178,33 @@
               "line 6: more element symbols than the 30 species of the structure reader: ' A B C D");
 }
 
-// 20 H plus 1 O gives 21 atoms, one more than the 20-atom arrays of Structure, so the stop comes
-// at the counts line.
+// Arrays with exactly one entry per atom are enough, down to the last atom; with one entry fewer
+// the file is refused at its counts line.
+TEST(ReadPoscar, ArraysOfExactlyTheAtomCount) {
+  const std::string text = std::string(header) + "Direct\n" + coordinates;
+  const Structure s = read_text(text, 3);
+  EXPECT_EQ(s.nat, 3);
+  EXPECT_EQ(s.symbat(3), "H   ");
+  EXPECT_EQ(s.x(3), 0.074983);
+  EXPECT_EQ(s.y(3), 0.096878);
+  EXPECT_EQ(s.z(3), 0.0);
+  EXPECT_STOP(read_text(text, 2), 2,
+              "POSCAR', line 7: the atom counts add up to 3 atoms, more than the 2 this program holds: '     1     2'");
+}
+
+// 20 H plus 1 O gives 21 atoms, one more than the 20 that read_text makes room for by default, so
+// the stop comes at the counts line.
 TEST(ReadPoscar, FailuresStopTheRun) {
   // More atoms than the caller's arrays hold: refused before any is stored.
   std::string many = "t\n1.0\n1 0 0\n0 1 0\n0 0 1\nH O\n 20  1\nCartesian\n";
   for (int i = 0; i < 21; ++i) many += "0 0 0\n";
   EXPECT_STOP(read_text(many), 2,
               "POSCAR', line 7: the atom counts add up to 21 atoms, more than the 20 this program holds: ' 20  1'");
+  // The size of the arrays is the only thing wrong: with room for 21 the same file is read.
+  const Structure whole = read_text(many, 21);
+  EXPECT_EQ(whole.nat, 21);
+  EXPECT_EQ(whole.symbat(20), "H   ");
+  EXPECT_EQ(whole.symbat(21), "O   ");
   // End of file before the last coordinate line.
   EXPECT_STOP(read_text(std::string(header) + "Direct\n" + "0 0 0\n"), 2, "POSCAR");
   // A coordinate line with two numbers: refused, not completed from the next line.
@@ -262,8 +284,8 @@
   EXPECT_STOP(read_text(cell + "Fe\nCr\n\n1 x\n"), 2, "POSCAR', line 9: ");
 }
 
-// These reads use arrays of 1000 atoms, since the samples hold more than Structure's 20; an
-// expected a of 0 skips the length check.
+// These reads use arrays of 1000 atoms, since the samples hold more than the 20 of read_text's
+// default; an expected a of 0 skips the length check.
 TEST(ReadPoscar, RealFiles) {
   SKIP_WITHOUT_SAMPLES();
   struct Case {
@@ -275,11 +297,9 @@
   for (const Case& c : {Case{"CONTCAR.PbPc_sd", 57, 1, 25.0}, Case{"POSCAR.Ag44SR30_cartesian_sd", 494, 0, 40.0},
                         Case{"CONTCAR.MD", 50, 1, 0}}) {
     platform::open_unit(unit, test_support::sample(c.file), platform::FileStatus::old);
-    Structure s;
-    Array<std::string> symbat("symbat", 1000);
-    Array<double> x("x", 1000), y("y", 1000), z("z", 1000);
+    Structure s(1000);
     platform::ConsoleCapture capture;
-    toolbox_molecules::read_poscar(unit, s.a, s.b, s.c, s.title, s.nat, symbat, x, y, z, s.direct);
+    toolbox_molecules::read_poscar(unit, s.a, s.b, s.c, s.title, s.nat, s.symbat, s.x, s.y, s.z, s.direct);
     platform::close_unit(unit);
     EXPECT_EQ(s.nat, c.nat) << c.file;
     EXPECT_EQ(s.direct, c.direct) << c.file;
